The run loop keeps its file-descriptor sources and its before-waiting observers in two parallel sets of bookkeeping. Numbering, mode filtering, the "still registered?" check and removal are written out separately for each, partly inside `Impl` and partly in `RunLoop`'s own members. The rule that a removed callback is destroyed only after the lock is released is repeated without explanation, so it is easily lost in the next change. Give both kinds one shared implementation that states its rules once. Callers must notice nothing: ids, call order, wake-ups and the lost-descriptor message stay as they are.

`Impl` holds two lists that are nearly the same thing. `Source` is an id, a descriptor, a set of modes and a shared callback; `Observer` is the same without the descriptor. Each has its own vector and its own counter, `nextSourceId` and `nextObserverId`, and both vectors are guarded by the general `mutex` that also covers the timers and the run frames.

The operations on these lists are duplicated as well. Filtering by `modeBit(mode)` appears in `pollSources` and again in `notifyBeforeWaiting`. The check that an entry is still registered is a helper, `isRegistered`, for sources, but an inline `std::any_of` for observers. Removal of a source lives in `Impl::removeSource`, while removal of an observer is spelled out in `RunLoop::removeObserver`, which reaches into `impl_->observers` directly.

The duplication matters because the code depends on two quiet rules. The first is that no callback runs while the lock is held, since a callback may itself add or remove registrations. The second is that no callback is destroyed while the lock is held. Both removal functions declare `dropped` before the `lock_guard`, so that it is destroyed after the unlock, but neither says why. Someone who tidies that declaration order in one of them introduces a deadlock that appears only when a captured object's destructor calls back into the loop.

I therefore want one small class inside `Impl`, `Registry`, with one instance for the sources and one for the observers. It owns its entries, its id counter and its mutex, and its comment states both rules. Its operations are the ones the loop already needs: add, remove, copy the entries of a mode, call an entry if it is still registered, and take everything out for the test reset.

I considered keeping the shared `Impl::mutex` and writing free helpers that expect it to be held. That would leave the dangerous part with the callers: each of them would still have to choose where the lock ends and where the removed callback is released. With a private mutex, `remove` can guarantee the order by itself. The timers and frames stay under `Impl::mutex`, and none of the registry calls I need is made while that mutex is held, so the two locks do not nest there.

I also considered a template over two entry types, so that an observer would not carry a descriptor. That costs more machinery than it saves, because the only difference is one `int`. A single `Entry` with an `fd` that is -1 for an observer is easier to read, and only `pollSources` looks at that field. The two instances must stay separate, though, because each kind numbers its registrations from 1 today and I do not want that to change.

The call operation deserves care. Both existing loops work on a copy of the matching entries, then check each id under the lock, release the lock and run the callback. `Registry::call` does exactly this and returns whether the callback ran. The entry passed in is a copy holding a `shared_ptr`, so a callback that removes itself keeps its function object alive until it returns.

Take two ready sources with ids 1 and 2, where the callback of source 1 removes source 2. Today `polled` contains both; the first callback runs and sets `ran` to true, then `isRegistered(2)` is false and the loop continues. In the new form `sources.call` returns true for the first entry and false for the second. Since the result is combined as `sources.call(s) || ran`, `ran` stays true and `pollSources` returns true, as before. The call has to stand on the left of that expression, otherwise a second ready source would be skipped by short-circuit evaluation.

For observers, take one registered for the default mode and then one for the modal panel mode only, which get ids 1 and 2. In a default-mode turn, `modeBit(mode)` is 1 and the second observer's mode set is 2, so their intersection is 0 and it is left out. Both forms copy only observer 1 and call it once. An observer registered by that callback is not in the copy, so it still waits for the next turn.

With the shared class, `notifyBeforeWaiting` shrinks to a single loop, so I place that loop directly in `turn`, at the same point after `fireDue`. This also repairs a misplaced comment: the description that begins with "One turn" currently sits above `notifyBeforeWaiting` and runs into that function's own description. Without the function in between, it stands above `turn`, which is what it describes.

In the public members, `addSource` must still call `wakeUp()` after the source is registered, and `removeSource` must do so after the removal. A waiting poll has already taken its copy of the descriptors and has to look again. Observers cause no wake-up today and should not gain one. The lost-descriptor branch keeps its message and its order: it prints first, then removes the entry, and it does not count as served work.

`resetForTesting` needs one deliberate choice. It currently swaps out all three lists under one lock, invalidates the timers, discards the pending main-queue blocks, and destroys the sources and observers when the function returns. I keep that order by having the registries hand over their entries into locals that live to the end of the function. The three lists are then emptied in three short steps instead of under one lock. That matters only if another thread registers something during a reset, which a test helper probably never has to face.

Ids are not reused after a reset, because taking the entries leaves the counter alone, just as the swap does now. Removing an unknown or already removed id remains a no-op in both registries. `std::exchange` is the natural way to hand over the entries, so `<utility>` has to be included.

Since behaviour is meant to stay the same, tests should pin the rules that are now stated in one place. One case has a source callback remove a later ready source and checks that the later one is not called. Another has an observer remove itself and checks that it runs exactly once. The most valuable one captures an object whose destructor calls `removeSource` or `removeObserver`, removes that registration, and checks that the call returns instead of deadlocking. A last one can check that the first source and the first observer of a fresh loop still get independent ids.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Dispatch/Queue.h"
@@ -64,29 +65,80 @@
 }
 
 struct RunLoop::Impl {
-    struct Source {
-        int id;
-        int fd;
-        RunLoopModes modes;
-        std::shared_ptr<std::function<void()>> callback;
+    // Callbacks registered for a set of modes; sources and observers have one registry each. Any
+    // thread. A callback, or the destructor of something it holds, may add or remove entries, so
+    // no callback is run or destroyed while the lock is held.
+    class Registry {
+    public:
+        struct Entry {
+            int id;
+            int fd;  // -1 for an observer
+            RunLoopModes modes;
+            std::shared_ptr<std::function<void()>> callback;
+        };
+
+        int add(int fd, RunLoopModes modes, std::function<void()> callback) {
+            auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+            std::lock_guard lock(mutex_);
+            entries_.push_back({nextId_, fd, modes, std::move(shared)});
+            return nextId_++;
+        }
+
+        void remove(int id) {
+            std::shared_ptr<std::function<void()>> dropped;  // declared first: outlives the lock
+            std::lock_guard lock(mutex_);
+            auto it = find(id);
+            if (it == entries_.end()) return;
+            dropped = std::move(it->callback);
+            entries_.erase(it);
+        }
+
+        // Copies of the entries of `mode`, in the order they were added.
+        std::vector<Entry> inMode(RunLoopMode mode) const {
+            std::vector<Entry> found;
+            std::lock_guard lock(mutex_);
+            for (auto& e : entries_) {
+                if (e.modes & modeBit(mode)) found.push_back(e);
+            }
+            return found;
+        }
+
+        // Runs the callback of a copy from inMode(), unless the entry was removed since. True
+        // when it ran.
+        bool call(const Entry& entry) {
+            {
+                std::lock_guard lock(mutex_);
+                if (find(entry.id) == entries_.end()) return false;
+            }
+            (*entry.callback)();
+            return true;
+        }
+
+        // Empties the registry; ids are not used again.
+        std::vector<Entry> takeAll() {
+            std::lock_guard lock(mutex_);
+            return std::exchange(entries_, {});
+        }
+
+    private:
+        std::vector<Entry>::iterator find(int id) {
+            return std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+        }
+
+        mutable std::mutex mutex_;
+        std::vector<Entry> entries_;
+        int nextId_ = 1;
     };
 
-    mutable std::mutex mutex;
+    Registry sources;
+    Registry observers;
+    mutable std::mutex mutex;  // guards the timers and the frames
     std::vector<std::shared_ptr<Timer>> timers;
-    std::vector<Source> sources;
-    struct Observer {
-        int id;
-        RunLoopModes modes;
-        std::shared_ptr<std::function<void()>> callback;
-    };
-    std::vector<Observer> observers;
-    int nextObserverId = 1;
     struct RunFrame {
         RunLoopMode mode;
         bool stopped = false;
     };
     std::vector<RunFrame> frames;  // active runs, innermost last
-    int nextSourceId = 1;
     unsigned long long nextOrder = 1;
     int wakeFd = -1;
 
@@ -155,16 +207,9 @@
     // callbacks of the ready sources. True when a callback ran.
     bool pollSources(RunLoopMode mode, int timeoutMs) {
         std::vector<pollfd> fds;
-        std::vector<Source> polled;
         fds.push_back({wakeFd, POLLIN, 0});
-        {
-            std::lock_guard lock(mutex);
-            for (auto& s : sources) {
-                if (!(s.modes & modeBit(mode))) continue;
-                fds.push_back({s.fd, POLLIN, 0});
-                polled.push_back(s);
-            }
-        }
+        const std::vector<Registry::Entry> polled = sources.inMode(mode);
+        for (auto& s : polled) fds.push_back({s.fd, POLLIN, 0});
         int n = ::poll(fds.data(), fds.size(), timeoutMs);
         if (n <= 0) return false;
         if (fds[0].revents & POLLIN) {
@@ -176,60 +221,25 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             short ev = fds[i].revents;
             if (!ev) continue;
-            const Source& s = polled[i - 1];
+            const Registry::Entry& s = polled[i - 1];
             if (ev & POLLNVAL) {
                 std::fprintf(stderr, "RunLoop: source %d lost its descriptor %d; removed\n", s.id, s.fd);
-                removeSource(s.id);
+                sources.remove(s.id);
                 continue;
             }
-            if (!isRegistered(s.id)) continue;  // an earlier callback removed it
-            (*s.callback)();
-            ran = true;
+            ran = sources.call(s) || ran;  // an earlier callback may have removed it
         }
         return ran;
-    }
-
-    bool isRegistered(int id) {
-        std::lock_guard lock(mutex);
-        return std::any_of(sources.begin(), sources.end(), [id](const Source& s) { return s.id == id; });
-    }
-
-    void removeSource(int id) {
-        std::shared_ptr<std::function<void()>> dropped;
-        std::lock_guard lock(mutex);
-        auto it = std::find_if(sources.begin(), sources.end(), [id](const Source& s) { return s.id == id; });
-        if (it == sources.end()) return;
-        dropped = std::move(it->callback);
-        sources.erase(it);
     }
 
     // One turn: the main queue, the due timers, then the sources. When nothing was ready the
     // sources are waited for, up to `maxWait` seconds of real time (negative: no limit) and not
     // past the next timer of the mode on the real clock.
-    // Runs the before-waiting observers of `mode` (what they registered meanwhile waits a turn).
-    void notifyBeforeWaiting(RunLoopMode mode) {
-        std::vector<Observer> due;
-        {
-            std::lock_guard lock(mutex);
-            for (auto& o : observers) {
-                if (o.modes & modeBit(mode)) due.push_back(o);
-            }
-        }
-        for (auto& o : due) {
-            bool registered;
-            {
-                std::lock_guard lock(mutex);
-                registered =
-                    std::any_of(observers.begin(), observers.end(), [&](const Observer& x) { return x.id == o.id; });
-            }
-            if (registered) (*o.callback)();
-        }
-    }
-
     bool turn(RunLoopMode mode, double maxWait) {
         bool ran = dispatch::Queue::main()->drainMainQueue() > 0;
         ran = fireDue(mode) || ran;
-        notifyBeforeWaiting(mode);
+        // The before-waiting observers; one that they register meanwhile waits a turn.
+        for (const auto& o : observers.inMode(mode)) observers.call(o);
         double wait = maxWait;
         if (ran || dispatch::Queue::main()->hasPendingBlocks() || stopped()) {
             wait = 0;
@@ -369,37 +379,21 @@
 }
 
 int RunLoop::addSource(int fd, RunLoopModes modes, std::function<void()> onReadable) {
-    int id;
-    {
-        std::lock_guard lock(impl_->mutex);
-        id = impl_->nextSourceId++;
-        impl_->sources.push_back({id, fd, modes, std::make_shared<std::function<void()>>(std::move(onReadable))});
-    }
+    const int id = impl_->sources.add(fd, modes, std::move(onReadable));
     wakeUp();
     return id;
 }
 
 void RunLoop::removeSource(int id) {
-    impl_->removeSource(id);
+    impl_->sources.remove(id);
     wakeUp();
 }
 
 int RunLoop::addBeforeWaitingObserver(RunLoopModes modes, std::function<void()> callback) {
-    std::lock_guard lock(impl_->mutex);
-    int id = impl_->nextObserverId++;
-    impl_->observers.push_back({id, modes, std::make_shared<std::function<void()>>(std::move(callback))});
-    return id;
-}
-
-void RunLoop::removeObserver(int id) {
-    std::shared_ptr<std::function<void()>> dropped;
-    std::lock_guard lock(impl_->mutex);
-    auto& list = impl_->observers;
-    auto it = std::find_if(list.begin(), list.end(), [id](const Impl::Observer& o) { return o.id == id; });
-    if (it == list.end()) return;
-    dropped = std::move(it->callback);
-    list.erase(it);
-}
+    return impl_->observers.add(-1, modes, std::move(callback));
+}
+
+void RunLoop::removeObserver(int id) { impl_->observers.remove(id); }
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer, RunLoopModes modes) {
     if (!timer || !timer->isValid() || modes == 0) return;
@@ -420,14 +414,13 @@
 
 void RunLoop::resetForTesting() {
     std::vector<std::shared_ptr<Timer>> timers;
-    std::vector<Impl::Source> sources;
-    std::vector<Impl::Observer> observers;
     {
         std::lock_guard lock(impl_->mutex);
         timers.swap(impl_->timers);
-        sources.swap(impl_->sources);
-        observers.swap(impl_->observers);
-    }
+    }
+    // Held to the end of the function: the callbacks are destroyed after the timers have ended.
+    const auto sources = impl_->sources.takeAll();
+    const auto observers = impl_->observers.takeAll();
     for (auto& t : timers) t->invalidate();
     dispatch::Queue::main()->discardPendingForTesting();
 }
